The curve tests check the response only in dB. The header also offers the same curves as squared magnitudes, with a conversion to dB, and InputResponse keeps its curves in that form, yet no test states what those values must be. A wrong scale in the squared magnitudes could stay hidden if the conversion made up for it. Please add tests that cover the squared magnitudes of flat curves, of a filter corner and of typical bands and filters, the conversion to dB, and how they combine into an input's sum.

The curve code has two public forms of the same result. `compute_curve` returns dB values, while `compute_power` returns squared magnitudes that `power_to_db` turns into dB. The header says a flat curve is 1 in the squared form, and that curves which add in dB multiply there. `InputResponse` stores its curves as squared magnitudes, so that form carries the drawn graph, not just an internal step.

The checks around the Butterworth corner show the gap. They read `compute_curve` at 1000 Hz and expect -3.01 dB within 0.15. The comment above them even calls this the half-power point, but the power itself is never read. The exact-zero helper `flat` has the same limit: it says what a silent curve looks like in dB, and has no counterpart for the squared form.

The risk is a pair of errors that cancel. Suppose `compute_power` returned the plain magnitude and `power_to_db` used a factor of 20 instead of 10. A +6 dB band at 1000 Hz would then hold about 1.995 instead of about 3.981, and the dB value would still come out as 6. A check that reads only dB accepts both versions. A check that reads the power at 1000 Hz and expects 10 to the power 0.6 accepts only the second.

The corner gives the same contrast. Today the corner checks accept -3.01 dB, whatever number stands behind it. With a direct reading, a correct filter gives about 0.5 and passes, while a plain magnitude of about 0.707 fails. The tolerance has to agree with the dB check beside it: -3.16 dB is a power of about 0.483 and -2.86 dB is about 0.518. A tolerance of 0.02 around 0.5 therefore admits every value the existing 0.15 dB window admits, and is only slightly wider than that window.

Flat curves deserve an exact comparison. The value 1 is the neutral factor in a product, just as 0 is the neutral term in a sum of dB values. If a 0 dB band held 1 plus a rounding error, the error would enter every product it takes part in, and a sum expected to be exactly zero would no longer be. I therefore want a small `unity` helper next to `flat`, written the same way, and apply it to a 0 dB band of each of the three types and to a switched-off high-pass and low-pass.

For curves that are not flat, I compare at every grid point rather than at one frequency. Taking `10 * std::log10` of each power in the test gives a reading that does not depend on `power_to_db`, and comparing `power_to_db` with the same dB curve then covers the conversion. The parameters are a peaking band, a boosted low shelf, a cut high shelf and one filter of each kind, so both signs of gain and both passband ends occur. Degenerate values such as a zero corner frequency stay out of this loop, because a power of zero there would make the test's own logarithm infinite.

The tolerance for these comparisons is 1e-6 dB. An exact comparison would probably hold if `compute_curve` simply converts the result of `compute_power`, but that is an implementation choice the header does not promise. Deep in the stop band of the high-pass, the terms of the response nearly cancel at low frequencies, so two legitimate orders of calculation can differ by more than the usual last digits. A millionth of a dB leaves room for that and is still far below any real scaling mistake.

The last part is the combination. I build the expected sum from `input_curve_params`, multiply the powers of the first `curve_count(input)` curves, and convert once. The result must match `input_response` at each grid point. Doing this for inputs 0 and 40 with both filters switched on matters, since input 40 shows only the four bands: a sum that kept the filters there would miss the expected product by a wide margin around and below the 1 kHz high-pass corner. I also check that entries 4 and 5 are the high-pass and the low-pass, because the shorter product leaves out the filters only if they come last.

I considered comparing the stored powers inside `InputResponse` directly, but they are private and `curve` already returns dB. Exposing them for a test would change a header for no benefit to the program. The public functions state the same rule, so the tests can stay entirely on that side.

Since `PowerCurve` and `ResponseCurve` are both `GridValues`, the existing `at` helper reads either of them, and the standard headers already included cover `std::pow`, `std::log10` and `std::all_of`. The opening comment describes how values are compared, so it should also mention the squared magnitudes and their exact value of 1. The existing checks keep their expectations and tolerances.

@@ -4,7 +4,9 @@
  * InputResponse keeps and updates one curve at a time, and the conversions between stored codes,
  * slider positions and typed values. Curves are compared exactly where identical doubles are
  * expected, as with zero gain, clamped parameters or frequencies that snap to one point. Elsewhere
- * they are compared within small tolerances, read off at named grid points.
+ * they are compared within small tolerances, read off at named grid points. The squared magnitudes
+ * behind the dB curves are checked as well: exactly 1 where a curve is flat, and multiplied where
+ * the dB values add.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
 // nothing at all, which the summing tests rely on.
 bool flat(const ResponseCurve& c) {
     return std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; });
+}
+
+// The counterpart of flat for squared magnitudes: exactly 1 everywhere, so that multiplying by
+// the curve changes nothing.
+bool unity(const PowerCurve& c) {
+    return std::all_of(c.begin(), c.end(), [](double v) { return v == 1.0; });
 }
 
 // A copy of the first input after factory values, so each test starts from the stock bands and
@@ -172,6 +180,9 @@
         EXPECT_NEAR(at(compute_curve(filter(CurveKind::HighPass, 1000, s)), 1000), -3.01, 0.15)
             << s;
         EXPECT_NEAR(at(compute_curve(filter(CurveKind::LowPass, 1000, s)), 1000), -3.01, 0.15) << s;
+        // The same point as a squared magnitude: 0.15 dB either way is 0.483 to 0.518.
+        EXPECT_NEAR(at(compute_power(filter(CurveKind::HighPass, 1000, s)), 1000), 0.5, 0.02) << s;
+        EXPECT_NEAR(at(compute_power(filter(CurveKind::LowPass, 1000, s)), 1000), 0.5, 0.02) << s;
     }
 }
 
@@ -194,6 +205,31 @@
           filter(CurveKind::HighPass, 0, 6), filter(CurveKind::LowPass, 90000, 6)}) {
         const ResponseCurve c = compute_curve(params);
         EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); }));
+    }
+}
+
+TEST(PowerCurve, IsExactlyOneWhereTheCurveIsFlat) {
+    for (int type : {kBandPeaking, kBandLowShelf, kBandHighShelf}) {
+        EXPECT_TRUE(unity(compute_power(band(1000, 0, 2, type)))) << "band type " << type;
+    }
+    EXPECT_TRUE(unity(compute_power(filter(CurveKind::HighPass, 4000, 6, false))));
+    EXPECT_TRUE(unity(compute_power(filter(CurveKind::LowPass, 100, 2, false))));
+}
+
+TEST(PowerCurve, HoldsTheSquaredMagnitudesOfTheDbCurve) {
+    // +6 dB is a squared magnitude of 10^0.6, about 3.98; the plain magnitude would be about 2.
+    EXPECT_NEAR(at(compute_power(band(1000, 6, 1.0)), 1000), std::pow(10.0, 0.6), 1e-6);
+    const GridValues& g = frequency_grid();
+    for (const CurveParams& params :
+         {band(1000, 6, 1.0), band(1000, 10, 2, kBandLowShelf), band(1000, -10, 2, kBandHighShelf),
+          filter(CurveKind::HighPass, 1000, 2), filter(CurveKind::LowPass, 1000, 0)}) {
+        const PowerCurve power = compute_power(params);
+        const ResponseCurve converted = power_to_db(power);
+        const ResponseCurve db = compute_curve(params);
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            EXPECT_NEAR(10 * std::log10(power[i]), db[i], 1e-6) << g[i];
+            EXPECT_NEAR(converted[i], db[i], 1e-6) << g[i];
+        }
     }
 }
 
@@ -213,6 +249,34 @@
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         const double phi = angle_of(g[i]);
         EXPECT_NEAR(sum[i], b1.magnitude_db(phi) + b3.magnitude_db(phi), 1e-9) << g[i];
+    }
+}
+
+TEST(InputResponse, SumIsTheProductOfTheSquaredMagnitudes) {
+    InputChannel ch = factory_input();
+    ch.peq_band[1].gain = 210;
+    ch.hpf_on = 1;
+    ch.hpf_freq = 1000;
+    ch.lpf_on = 1;
+    ch.lpf_freq = 4000;
+    const auto params = input_curve_params(ch);
+    // The filters come last, so an input with four curves leaves out exactly these two.
+    EXPECT_EQ(params[4].kind, CurveKind::HighPass);
+    EXPECT_EQ(params[5].kind, CurveKind::LowPass);
+    for (int input : {0, 40}) {
+        PowerCurve product;
+        product.fill(1.0);
+        for (int c = 0; c < curve_count(input); ++c) {
+            const PowerCurve power = compute_power(params[static_cast<std::size_t>(c)]);
+            for (std::size_t i = 0; i < kGridPoints; ++i) {
+                product[i] *= power[i];
+            }
+        }
+        const ResponseCurve expected = power_to_db(product);
+        const ResponseCurve sum = input_response(ch, input);
+        for (std::size_t i = 0; i < kGridPoints; ++i) {
+            EXPECT_NEAR(sum[i], expected[i], 1e-6) << "input " << input << ", point " << i;
+        }
     }
 }
 
